The first peer test is hard to follow. Its body holds the long block that stores the sample values, the whole expected JSON text and the hand-spelled plistutil argument lists, so the actual steps (save, compare, convert, compare again) are buried. The sample name, date and base64 text are also written out separately in the C++ code of both tests, where they can drift apart. Please restructure the file so that each test reads as its sequence of steps and those three C++ values have one definition. Every existing check must remain, with the same values and the same skips.

The first test, OurFileAsPythonAndPlistutilSeeIt, does three jobs in one body. It fills a document with sample values, it spells out the JSON text that Python must print for that document, and it runs the comparison, first directly and then through plistutil. The first two jobs are plain data, but they take up most of the lines. Someone who wants to know what the test proves has to scroll past them to find the steps.

The same test also repeats itself in the plistutil part. Two calls to run spell out the list "-i", input, "-o", output, "-f", form, and the output path is then rebuilt with path("ours.bin") or path("theirs.plist") wherever the file is needed again. path("ours.bin") stands in four places: as the output of the first conversion, in the bplist check, in the Python comparison and as the input of the second conversion. A typo in one of them would point a check at a file that does not exist.

The third repetition runs across the two tests. Both name the string a<b>&c äöü, the date 9 March 2007 at 14:05:00 and the base64 text SGVsbG8= as C++ expressions. The first test stores them and the second expects them from Python's file. Nothing in the code says that they are meant to be the same sample, so a change to one test could easily leave the other behind.

I start with these three values. Each becomes a small function in the anonymous namespace: sampleName, sampleDate and sampleData. I choose functions over namespace-level QString and QDateTime objects because those would be constructed before main runs, and a test file gains nothing from that. Each call builds the same value that the inline expression builds today, so the setters and the comparisons receive what they receive now.

Next, the block that fills the document moves into storeSample, which takes the root plistDict. The order of the calls must not change, because the expected form lists dict entries as key-value pairs in a list and therefore checks key order. Name comes first and ListVFO.-1 last, exactly as today. The loop that appends the rows moves over as it stands, including the lookup through rows->count() - 1.

I could replace that inner loop with a call to AppendList, which plistDict also offers. I leave it alone, because the test would then go through a different member of the class under test, and AppendString on an array reached through index would lose its coverage here. A restructuring of a test should keep exercising the same calls.

The expected JSON becomes the constant kSampleSeen, directly below storeSample. Having the two next to each other matters more than it may seem: anyone who adds a value to one must add it to the other, and at present they are separated by the save and the end of a scope. The remark about the order of the keys and the missing time zone belongs to this text, so it moves with it.

I deliberately do not build the JSON from sampleName and its siblings. The expected text is what an independent reader must print, and it is worth more as a literal that a person can compare with the setters by eye. If it were derived from the same functions, a slip in one of them would appear on both sides and cancel out. The script that writes Python's file has to spell its values in Python anyway, so the comment above the three functions says that both places repeat them in their own notation.

One simplification comes with the constant. Today the literal goes through QString::fromUtf8 and then straight back through toUtf8 before it reaches QJsonDocument::fromJson. For valid UTF-8 that round trip returns the same bytes, and fromJson takes a QByteArray, to which a const char pointer converts. So I pass the constant directly. The umlauts in the Name entry arrive as the same UTF-8 bytes, and ASSERT_FALSE(expected.isNull()) still catches a text that does not parse.

For plistutil I add a fixture member, convert, next to run. It takes the program, the input path, the name of the new file and the form, calls run with the same six arguments, and returns the full path of the output. The test keeps that path in a local and uses it from then on. Because convert goes through run, the time limit and the exit code check on plistutil apply as before. I pass the program in instead of making it a member, since the test looks it up itself and skips only the remaining part when it is missing. Moving the lookup into SetUp would invite someone to skip the whole test there.

Two examples confirm that nothing shifts. For the Blob entry, the present line passes SGVsbG8= to SetData, and the expected text holds {"data": "SGVsbG8="}. With the new lines storeSample passes sampleData(), which is the same text, and the entry in kSampleSeen is unchanged. For the first conversion, the present call hands plistutil -i with the path of ours.plist, -o with the path of ours.bin, and -f bin. convert(plistutil, file, "ours.bin", "bin") produces that very list, and binary then holds the path that the bplist check reads.

The inner scope in the first test has to stay. The document is created, filled, saved and destroyed there before Python opens the file, and only the filling moves out. ASSERT_FALSE(doc.error()) also stays in the test body: an ASSERT in a helper returns from the helper alone, and the test would carry on with a file that was not saved. storeSample contains no checks, so this question does not arise there.

In the second test only the three expectations for Name, When and Blob change their right-hand side. GetData returns a QString and sampleData returns one too, so the comparison is between two strings. The date is still a QDateTime without an explicit time zone, built in the same way on both sides of the store and the read. The other expected values, such as -1 for Neg, appear there only as plain literals, and naming them would add indirection without removing any real repetition.

No new case is needed, because the existing checks already pin the result down. The comparison of whole JSON documents would fail if storeSample dropped, reordered or retyped an entry. The bplist check would fail if convert passed the wrong form or returned the wrong path. The last comparison, after theirs.Save(), still covers the file that plistutil wrote as XML and that our own code saved again. Both tests should pass as they do today, with plistutil installed and without it.

@@ -43,6 +43,61 @@
     plistlib.dump(value, f, fmt=plistlib.FMT_XML, sort_keys=False)
 )";
 
+// The values that both tests use. kSampleSeen and kPythonWriter repeat them in their own notation,
+// so that what the other readers must see does not depend on these functions.
+QString sampleName()
+{
+    return QString::fromUtf8("a<b>&c äöü");
+}
+
+QDateTime sampleDate()
+{
+    return QDateTime(QDate(2007, 3, 9), QTime(14, 5, 0));
+}
+
+// The bytes of "Hello" as base64 text.
+QString sampleData()
+{
+    return "SGVsbG8=";
+}
+
+// Stores one value of each type the canonical form tells apart. It also stores an empty dict, an
+// empty array, and a row list built from appended arrays of strings.
+void storeSample(plistDict *root)
+{
+    root->SetString("Name", sampleName());
+    root->SetInteger("Ticks", 6);
+    root->SetInteger("Neg", -1);
+    root->SetDouble("Level", 2.5);
+    root->SetBoolean("On", true);
+    root->SetBoolean("Off", false);
+    root->SetDate("When", sampleDate());
+    // SetData takes the data as base64 text, and kCanonical prints data back as base64, so the
+    // same text appears in kSampleSeen.
+    root->SetData("Blob", sampleData());
+    root->child("Empty");
+    root->AddArray("None");
+    plistDict *list = root->child("ListVFO.-1");
+    list->SetString("default", "B");
+    list->AddArray("elements");
+    plistDict *rows = list->child("elements");
+    for (const QStringList &row : {QStringList{"1", "A"}, QStringList{"2", "B"}}) {
+        rows->AppendArray();
+        for (const QString &cell : row)
+            rows->index(rows->count() - 1)->AppendString(cell);
+    }
+}
+
+// What kCanonical must print for a file filled by storeSample. The keys are listed in the order
+// they were set, so a writer that reorders them fails the comparison. The date carries no time zone.
+const char *kSampleSeen = R"({"dict": [
+    ["Name", {"string": "a<b>&c äöü"}], ["Ticks", {"integer": 6}], ["Neg", {"integer": -1}],
+    ["Level", {"real": 2.5}], ["On", {"boolean": true}], ["Off", {"boolean": false}],
+    ["When", {"date": "2007-03-09T14:05:00"}], ["Blob", {"data": "SGVsbG8="}],
+    ["Empty", {"dict": []}], ["None", {"array": []}],
+    ["ListVFO.-1", {"dict": [["default", {"string": "B"}], ["elements", {"array": [
+        {"array": [{"string": "1"}, {"string": "A"}]}, {"array": [{"string": "2"}, {"string": "B"}]}]}]]}]]})";
+
 class PlistPeers : public PlistFiles {
 protected:
     void SetUp() override
@@ -62,6 +117,16 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
+    }
+
+    // Has plistutil write the file `from` in the given form, "bin" or "xml", to a file called
+    // `name` in the temporary folder. Returns the path of the new file.
+    QString convert(const QString &plistutil, const QString &from, const QString &name,
+                    const QString &format)
+    {
+        const QString to = path(name);
+        run(plistutil, {"-i", from, "-o", to, "-f", format});
+        return to;
     }
 
     QJsonDocument seenByPython(const QString &file)
@@ -82,44 +147,12 @@
 {
     const QString file = path("ours.plist");
     {
-        // The root gets one value of each type the canonical form tells apart. It also gets an
-        // empty dict, an empty array, and a row list built from appended arrays of strings.
         plist doc(file);
-        plistDict *root = doc.root();
-        root->SetString("Name", QString::fromUtf8("a<b>&c äöü"));
-        root->SetInteger("Ticks", 6);
-        root->SetInteger("Neg", -1);
-        root->SetDouble("Level", 2.5);
-        root->SetBoolean("On", true);
-        root->SetBoolean("Off", false);
-        root->SetDate("When", QDateTime(QDate(2007, 3, 9), QTime(14, 5, 0)));
-        // SetData takes the data as base64 text, and kCanonical prints data back as base64, so the
-        // same text appears in the expected form.
-        root->SetData("Blob", "SGVsbG8=");
-        root->child("Empty");
-        root->AddArray("None");
-        plistDict *list = root->child("ListVFO.-1");
-        list->SetString("default", "B");
-        list->AddArray("elements");
-        plistDict *rows = list->child("elements");
-        for (const QStringList &row : {QStringList{"1", "A"}, QStringList{"2", "B"}}) {
-            rows->AppendArray();
-            for (const QString &cell : row)
-                rows->index(rows->count() - 1)->AppendString(cell);
-        }
+        storeSample(doc.root());
         doc.Save();
         ASSERT_FALSE(doc.error());
     }
-    // The keys are listed in the order they were set, so a writer that reorders them fails the
-    // comparison. The date carries no time zone.
-    const QJsonDocument expected = QJsonDocument::fromJson(QString::fromUtf8(R"({"dict": [
-        ["Name", {"string": "a<b>&c äöü"}], ["Ticks", {"integer": 6}], ["Neg", {"integer": -1}],
-        ["Level", {"real": 2.5}], ["On", {"boolean": true}], ["Off", {"boolean": false}],
-        ["When", {"date": "2007-03-09T14:05:00"}], ["Blob", {"data": "SGVsbG8="}],
-        ["Empty", {"dict": []}], ["None", {"array": []}],
-        ["ListVFO.-1", {"dict": [["default", {"string": "B"}], ["elements", {"array": [
-            {"array": [{"string": "1"}, {"string": "A"}]}, {"array": [{"string": "2"}, {"string": "B"}]}]}]]}]]})")
-                                                               .toUtf8());
+    const QJsonDocument expected = QJsonDocument::fromJson(kSampleSeen);
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(seenByPython(file), expected);
 
@@ -129,20 +162,20 @@
     if (plistutil.isEmpty())
         GTEST_SKIP() << "plistutil is not installed";
     // plistutil's binary form of our file, read by Python.
-    run(plistutil, {"-i", file, "-o", path("ours.bin"), "-f", "bin"});
+    const QString binary = convert(plistutil, file, "ours.bin", "bin");
     // A binary property list starts with the bplist bytes. Python must read the same values from
     // it, so the conversion of our XML lost nothing.
-    ASSERT_TRUE(bytes(path("ours.bin")).startsWith("bplist"));
-    EXPECT_EQ(seenByPython(path("ours.bin")), expected);
+    ASSERT_TRUE(bytes(binary).startsWith("bplist"));
+    EXPECT_EQ(seenByPython(binary), expected);
     // plistutil's XML form of it, read and saved by us.
-    run(plistutil, {"-i", path("ours.bin"), "-o", path("theirs.plist"), "-f", "xml"});
-    plist theirs(path("theirs.plist"));
+    const QString theirFile = convert(plistutil, binary, "theirs.plist", "xml");
+    plist theirs(theirFile);
     EXPECT_FALSE(theirs.error());
     EXPECT_DOUBLE_EQ(theirs.root()->GetDouble("Level"), 2.5);
     EXPECT_EQ(theirs.root()->child("ListVFO.-1")->child("elements")->index(1)->GetString("1"), "B");
     // Saving the file plistutil wrote must keep everything Python sees, including the key order.
     theirs.Save();
-    EXPECT_EQ(seenByPython(path("theirs.plist")), expected);
+    EXPECT_EQ(seenByPython(theirFile), expected);
 }
 
 TEST_F(PlistPeers, PythonsFileReadAndSavedByUs)
@@ -155,12 +188,12 @@
     plist doc(file);
     ASSERT_FALSE(doc.error()) << doc.errorMessage().toStdString();
     plistDict *root = doc.root();
-    EXPECT_EQ(root->GetString("Name"), QString::fromUtf8("a<b>&c äöü"));
+    EXPECT_EQ(root->GetString("Name"), sampleName());
     EXPECT_EQ(root->GetInteger("Neg"), -1);
     EXPECT_FALSE(root->GetBoolean("Off", true));
-    EXPECT_EQ(root->GetDate("When"), QDateTime(QDate(2007, 3, 9), QTime(14, 5, 0)));
+    EXPECT_EQ(root->GetDate("When"), sampleDate());
     // GetData gives back base64 text, the same form SetData takes.
-    EXPECT_EQ(root->GetData("Blob"), "SGVsbG8=");
+    EXPECT_EQ(root->GetData("Blob"), sampleData());
     EXPECT_EQ(root->GetString("Blank"), "");
     EXPECT_EQ(root->child("Nested")->child("Rows")->index(0)->GetString("1"), "A");
     EXPECT_EQ(root->child("Nested")->child("Deeper")->GetInteger("n"), 7);
